When the routing flood goes wrong, the flood tests are hard to read. The comparisons against the old floods raise separate failures for each route, up to three per route, so one defect can bury the log under hundreds of thousands of entries. The messages never give the travel flags, and mostly not the cluster.

Each comparison should report its differing routes as one failure that gives how many differ and in what way, the travel flags, and the first few routes with their cluster, answer and expected value. The same routes must still be checked, just as strictly.

The three comparison functions, CompareFloods, CompareWithSoonestFirst and CompareClusterRoutesWithSoonestFirst, all have the same core. They ask AAS_GoalAreaRoute for a route and compare the found result, the time and the first link with a reference flood. Each of those is a separate EXPECT inside the innermost loop, so the number of failures grows with the number of routes and not with the number of defects.

On the large generated cluster this gets out of hand. There are 576 areas, and each is a goal for the 575 others, which makes 331,200 routes in one comparison. If the flood adds one to every time, CompareWithSoonestFirst raises 331,200 failures for the times alone. If the library answers no route at all, found, time and link can all fail, so one comparison can approach a million entries.

The messages are thin as well. CompareFloods and CompareWithSoonestFirst append only the start and goal, as in "5 to 7". Only the cluster variant adds the cluster, and none of the three names the travel flags. Since a test may run the same comparison under several sets of flags, the reader cannot tell from the message which run went wrong. A bare reachability number also says nothing about where that link leads.

I want the comparison to collect its differences and raise one failure at the end. The simplest alternative is to stop at the first mismatch, but that loses the most useful information: whether three routes differ or all of them do, and whether it is times or only first links. A wrong first link with a correct time points to the order in which ties are settled, while a wrong time points to the flood itself. So I keep going through every route, count by kind, and list only the first ten in full.

The collector is a small struct, routeDifferences_t, holding the name of the reference, the flags, the counters and the listed lines. Its Check method takes the cluster, the two areas, the library's answer and the expected time and link. It returns whether the answer is as expected. Report raises a single ADD_FAILURE when anything differs and does nothing otherwise. I prefer an explicit Report call to a destructor that raises the failure, because the point of failure then stays visible in the comparison function.

CompareFloods needs more care than the other two, because it does not always expect the old result. Where the old flood's result hangs on the order it met its choices, the first link is left open, and the time is open too unless timesAlwaysEqual is set. I express that with anyValue, which is -1. No expected value clashes with it: the expected times come from uint16_t entries, and the expected links are a first link number plus a byte. The conditions that choose anyValue are the ones that now guard the two EXPECT_EQ calls.

For the order-dependent routes there is a further check: the time must equal what the route's first links take, as RouteTimeOver computes it. That becomes CheckSum, with its own counter. It runs only after Check has passed, so one route cannot appear twice in the list. A route that already failed on its time is no longer also tested on its sum, but the test has failed by then. A passing run performs the same checks as today.

An unanswered route changes in the same way. Today the code goes on to compare a time and link that may never have been filled in, and in CompareFloods it can use reach 0 to look up the next area. In the new code found != 1 counts the route as not found, lists it as "no route", and goes no further. Those follow-on comparisons say nothing beyond the first, so nothing is lost.

Take one route from area 2 to area 1 in cluster 1 whose time comes out as 31 where the reference has 30. Under the present lines this is one EXPECT_EQ failure with the two values and "2 to 1". Under the new lines the line reads "2 to 1 in cluster 1: time 31, expected 30", below a heading with the counts and the flags. For walk the heading shows 0x80002, since TF_WALK is 0x2 and TF_AIR is 0x80000. Hexadecimal is the readable form here, because the flags are defined as single bits.

Now take all 575 routes to area 1 with a time that is off by one. Today that is 575 failures. With the collector it is one failure that starts "575 of 575 routes differ", lists ten routes and ends with "and 565 more".

First links are described by LinkText, which gives the number and the area the link leads to. A broken library might return a number outside the reachability array, so the function tests the range before it reads the entry. Otherwise the report could crash on exactly the kind of defect it should describe.

The return values must stay as they are, because the tests rely on them as exact counts or lower bounds. In the two soonest-first comparisons the collector's routes counter takes over from the compared variable, and it rises once per Check call whatever the outcome. The portal route counter stays where it is. In CompareFloods the tally keeps its own compared count. The bound on areas taken per goal also remains a separate EXPECT_LE, since it concerns a goal and not a route.

The loops that choose goals and starts could be merged too, but I leave them alone. CompareWithSoonestFirst takes only areas that belong to one cluster, while the cluster variant also takes portals and leaves out routes from one portal to another. Merging them would risk changing which routes a test compares, and the noise does not come from there.

A reporting helper that silently swallowed differences would be worse than the noise, so it needs tests of its own. One test takes real answers from the large cluster and checks that matching expectations stay silent, that expectations off by one give a single failure, and that the list is cut at ten. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it accepts exactly one failure with the given text. A second test pins down the wording for a wrong time, a wrong link, a missing route and a wrong sum, and confirms that open values are not compared.

@@ -3,9 +3,13 @@
 // area taken from the queue once, and the flood work of a frame bounded.
 #include "aas_cellworld.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <climits>
 #include <deque>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace bltest {
@@ -206,6 +210,85 @@
     int64_t oldPops = 0, newPops = 0, maxNewPops = 0;
 };
 
+// The library's answer for one route.
+struct routeAnswer_t {
+    int found = 0, time = 0, reach = 0;
+};
+routeAnswer_t AskRoute(int from, int goal, int flags) {
+    routeAnswer_t answer;
+    answer.found = AAS_GoalAreaRoute(from, nullptr, goal, flags, &answer.time, &answer.reach);
+    return answer;
+}
+
+// A link by its number and the area it leads to; a wrong answer may hold any number.
+std::string LinkText(int num) {
+    const std::string text = "link " + std::to_string(num);
+    if (num <= 0 || num >= aasWorld.reachabilitySize)
+        return text + " (none such)";
+    return text + " to area " + std::to_string(aasWorld.reachability[num].areaNum);
+}
+
+// An expected time or first link that the reference leaves open.
+constexpr int anyValue = -1;
+
+// The routes of one comparison that differ from the reference, reported as one failure: how many, in
+// what, and the first few in full. A broken flood may get every route of a large cluster wrong.
+struct routeDifferences_t {
+    static constexpr int maxListed = 10;
+    const char *reference = "";
+    int flags = 0;
+    int routes = 0, differing = 0, notFound = 0, wrongTimes = 0, wrongLinks = 0, wrongSums = 0;
+    std::string listed{};
+
+    // Takes one answer; true when it is as expected. Without a route there is no time or link to compare.
+    bool Check(int cluster, int from, int goal, const routeAnswer_t &got, int time, int reach) {
+        routes++;
+        const bool none = got.found != 1;
+        const bool timeOff = !none && time != anyValue && got.time != time;
+        const bool linkOff = !none && reach != anyValue && got.reach != reach;
+        if (!none && !timeOff && !linkOff)
+            return true;
+        notFound += none;
+        wrongTimes += timeOff;
+        wrongLinks += linkOff;
+        std::string what;
+        if (none)
+            what = " no route";
+        if (timeOff)
+            what = " time " + std::to_string(got.time) + ", expected " + std::to_string(time);
+        if (linkOff)
+            what += (timeOff ? "; " : " ") + LinkText(got.reach) + ", expected " + LinkText(reach);
+        List(cluster, from, goal, what);
+        return false;
+    }
+    // The time of an answer that passed Check against the time the route over its first link takes.
+    void CheckSum(int cluster, int from, int goal, const routeAnswer_t &got, int sum) {
+        if (got.time == sum)
+            return;
+        wrongSums++;
+        List(cluster, from, goal, " time " + std::to_string(got.time) + ", its links take " + std::to_string(sum));
+    }
+    void List(int cluster, int from, int goal, const std::string &what) {
+        if (differing++ < maxListed)
+            listed += "\n  " + std::to_string(from) + " to " + std::to_string(goal) + " in cluster " +
+                      std::to_string(cluster) + ":" + what;
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << differing << " of " << routes << " routes differ from " << reference << " under travel flags 0x"
+            << std::hex << flags << std::dec << ": " << notFound << " not found, " << wrongTimes << " times, "
+            << wrongLinks << " first links, " << wrongSums << " sums" << listed;
+        if (differing > maxListed)
+            out << "\n  and " << differing - maxListed << " more";
+        return out.str();
+    }
+    void Report() const {
+        if (differing) {
+            ADD_FAILURE() << Text();
+        }
+    }
+};
+
 // The time of the route from the reachability's source: its own time, the time inside its destination
 // to that area's next link, and that area's time to the goal.
 int RouteTimeOver(int reachNum, int goal, int nextTime, int nextReach) {
@@ -221,6 +304,7 @@
 floodTally_t CompareFloods(int flags, bool timesAlwaysEqual, int step = 1) {
     AAS_SetRouteFrameFloodAreasForTests(INT32_MAX); // all in one frame
     floodTally_t tally;
+    routeDifferences_t differences{"the old flood", flags};
     fifoFlood_t old;
     for (int g = 1; g < aasWorld.numAreas; g += step) {
         const int cluster = aasWorld.areaSettings[g].cluster;
@@ -229,35 +313,28 @@
         old.Run(cluster, g, flags);
         const int64_t before = AAS_RouteFloodPops();
         bool flooded = false;
-        auto route = [&](int a, int *time, int *reach) { return AAS_GoalAreaRoute(a, nullptr, g, flags, time, reach); };
         for (int a = 1; a < aasWorld.numAreas; a++) {
             const int p = fifoFlood_t::ClusterAreaNum(cluster, a);
             if (a == g || aasWorld.areaSettings[a].cluster != cluster || p < 0 || (size_t)p >= old.times.size() ||
                 !aasWorld.areaSettings[a].numReachableAreas)
                 continue;
-            int time = 0, reach = 0;
-            const int found = route(a, &time, &reach);
+            const routeAnswer_t got = AskRoute(a, g, flags);
             flooded = true;
             if (!old.times[(size_t)p])
                 continue;
             tally.compared++;
-            EXPECT_EQ(found, 1) << a << " to " << g;
             const int oldReach = aasWorld.areaSettings[a].firstReachableArea + old.bytes[(size_t)p];
-            if (!old.orderDependent[(size_t)p] || timesAlwaysEqual) {
-                EXPECT_EQ(time, old.times[(size_t)p]) << a << " to " << g;
-            }
-            if (!old.orderDependent[(size_t)p]) {
-                EXPECT_EQ(reach, oldReach) << a << " to " << g;
+            const bool open = old.orderDependent[(size_t)p];
+            if (!differences.Check(cluster, a, g, got, open && !timesAlwaysEqual ? anyValue : old.times[(size_t)p],
+                                   open ? anyValue : oldReach) ||
+                !open)
                 continue;
-            }
             // Both must still be the time of a route: the first link, the time inside the next area to
             // its first link, and that area's time.
             tally.ties++;
-            const int next = aasWorld.reachability[reach].areaNum;
-            int nextTime = 0, nextReach = 0;
-            route(next, &nextTime, &nextReach);
-            EXPECT_EQ(RouteTimeOver(reach, g, nextTime, nextReach), time) << a << " to " << g;
-            tally.differing += time != old.times[(size_t)p] || reach != oldReach;
+            const routeAnswer_t onward = AskRoute(aasWorld.reachability[got.reach].areaNum, g, flags);
+            differences.CheckSum(cluster, a, g, got, RouteTimeOver(got.reach, g, onward.time, onward.reach));
+            tally.differing += got.time != old.times[(size_t)p] || got.reach != oldReach;
         }
         if (!flooded)
             continue;
@@ -269,6 +346,7 @@
         EXPECT_LE(pops, aasWorld.clusters[cluster].numReachabilityAreas) << "goal " << g;
         old.pops = 0;
     }
+    differences.Report();
     ::testing::Test::RecordProperty("compared", tally.compared);
     ::testing::Test::RecordProperty("order_dependent", tally.ties);
     ::testing::Test::RecordProperty("differing", tally.differing);
@@ -282,7 +360,7 @@
 int CompareWithSoonestFirst(int flags) {
     AAS_SetRouteFrameFloodAreasForTests(INT32_MAX);
     fifoFlood_t old;
-    int compared = 0;
+    routeDifferences_t differences{"the soonest-first flood", flags};
     for (int g = 1; g < aasWorld.numAreas; g++) {
         const int cluster = aasWorld.areaSettings[g].cluster;
         if (cluster <= 0 || !aasWorld.areaSettings[g].numReachableAreas)
@@ -293,14 +371,12 @@
             if (a == g || aasWorld.areaSettings[a].cluster != cluster || p < 0 || (size_t)p >= old.times.size() ||
                 !aasWorld.areaSettings[a].numReachableAreas || !old.times[(size_t)p])
                 continue;
-            int time = 0, reach = 0;
-            EXPECT_EQ(AAS_GoalAreaRoute(a, nullptr, g, flags, &time, &reach), 1) << a << " to " << g;
-            EXPECT_EQ(time, old.times[(size_t)p]) << a << " to " << g;
-            EXPECT_EQ(reach, aasWorld.areaSettings[a].firstReachableArea + old.bytes[(size_t)p]) << a << " to " << g;
-            compared++;
-        }
-    }
-    return compared;
+            differences.Check(cluster, a, g, AskRoute(a, g, flags), old.times[(size_t)p],
+                              aasWorld.areaSettings[a].firstReachableArea + old.bytes[(size_t)p]);
+        }
+    }
+    differences.Report();
+    return differences.routes;
 }
 
 // Every route each cluster's flood answers, portals included: to each goal with a number in the
@@ -310,7 +386,7 @@
 int CompareClusterRoutesWithSoonestFirst(int flags, int *portalRoutes = nullptr) {
     AAS_SetRouteFrameFloodAreasForTests(INT32_MAX);
     fifoFlood_t old;
-    int compared = 0;
+    routeDifferences_t differences{"the soonest-first flood", flags};
     auto inCluster = [](int cluster, int a) {
         const int p = fifoFlood_t::ClusterAreaNum(cluster, a);
         return p >= 0 && p < aasWorld.clusters[cluster].numReachabilityAreas && aasWorld.areaSettings[a].numReachableAreas;
@@ -328,17 +404,14 @@
                 const int p = fifoFlood_t::ClusterAreaNum(cluster, a);
                 if (!old.times[(size_t)p])
                     continue;
-                int time = 0, reach = 0;
-                EXPECT_EQ(AAS_GoalAreaRoute(a, nullptr, g, flags, &time, &reach), 1) << a << " to " << g;
-                EXPECT_EQ(time, old.times[(size_t)p]) << a << " to " << g << " in cluster " << cluster;
-                EXPECT_EQ(reach, aasWorld.areaSettings[a].firstReachableArea + old.bytes[(size_t)p])
-                    << a << " to " << g << " in cluster " << cluster;
-                compared++;
+                differences.Check(cluster, a, g, AskRoute(a, g, flags), old.times[(size_t)p],
+                                  aasWorld.areaSettings[a].firstReachableArea + old.bytes[(size_t)p]);
                 if (portalRoutes && (portalStart || portalGoal))
                     ++*portalRoutes;
             }
         }
-    return compared;
+    differences.Report();
+    return differences.routes;
 }
 
 class AasFloodTest : public CellWorldTest {
@@ -368,6 +441,57 @@
     // The old queue took areas again and again; now each leaves it once.
     EXPECT_GT(t.oldPops, 3 * t.newPops) << t.oldPops << " against " << t.newPops;
     EXPECT_LE(t.maxNewPops, 576);
+}
+
+// Routes as expected report nothing; however many differ, they are one failure with the first few listed.
+TEST_F(AasFloodTest, DifferingRoutesAreReportedAsOneFailure) {
+    LoadGiven(Aasgen_LargeClusterText(24));
+    AAS_SetRouteFrameFloodAreasForTests(INT32_MAX);
+    routeDifferences_t same{"the same times", walk}, late{"the changed times", walk};
+    for (int a = 2; a <= 576; a++) {
+        const routeAnswer_t got = AskRoute(a, 1, walk);
+        ASSERT_EQ(got.found, 1) << a;
+        EXPECT_TRUE(same.Check(1, a, 1, got, got.time, got.reach)) << a;
+        EXPECT_FALSE(late.Check(1, a, 1, got, got.time + 1, got.reach)) << a;
+    }
+    EXPECT_EQ(same.routes, 575);
+    EXPECT_EQ(same.differing, 0);
+    same.Report();
+    EXPECT_NONFATAL_FAILURE(late.Report(),
+                            "575 of 575 routes differ from the changed times under travel flags 0x80002");
+    const std::string text = late.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), routeDifferences_t::maxListed + 1) << text;
+    EXPECT_NE(text.find("\n  and 565 more"), std::string::npos) << text;
+}
+
+TEST_F(AasFloodTest, ADifferingRouteNamesWhatDiffers) {
+    LoadGiven(Aasgen_LargeClusterText(24));
+    const routeAnswer_t got = AskRoute(2, 1, walk);
+    ASSERT_EQ(got.found, 1);
+    auto textOf = [](const routeAnswer_t &answer, int time, int reach) {
+        routeDifferences_t d{"the flood", walk};
+        EXPECT_FALSE(d.Check(1, 2, 1, answer, time, reach));
+        EXPECT_EQ(d.differing, 1);
+        return d.Text();
+    };
+    const std::string route = "\n  2 to 1 in cluster 1:", time = " time " + std::to_string(got.time);
+    EXPECT_NE(textOf(got, got.time + 1, anyValue).find(route + time + ", expected " + std::to_string(got.time + 1)),
+              std::string::npos);
+    EXPECT_NE(textOf(got, anyValue, got.reach + 1)
+                  .find(route + " " + LinkText(got.reach) + ", expected " + LinkText(got.reach + 1)),
+              std::string::npos);
+    // Without a route only that is told, not the time and link left unset.
+    EXPECT_NE(textOf(routeAnswer_t{}, got.time, got.reach)
+                  .find("1 not found, 0 times, 0 first links, 0 sums" + route + " no route"),
+              std::string::npos);
+    // Open values pass, and the time must still be that of the links.
+    routeDifferences_t open{"the flood", walk};
+    EXPECT_TRUE(open.Check(1, 2, 1, got, anyValue, anyValue));
+    open.CheckSum(1, 2, 1, got, got.time);
+    EXPECT_EQ(open.differing, 0);
+    open.CheckSum(1, 2, 1, got, got.time + 5);
+    EXPECT_NE(open.Text().find("1 sums" + route + time + ", its links take " + std::to_string(got.time + 5)),
+              std::string::npos);
 }
 
 // Walks between the edges of areas, steps, drops, jumps over pits, water and a ladder: the times
